Working out what a request gets back is tangled up with writing to the socket. Serve sends from six places, most of them followed by a bare return, and it reads the lyric library from a global that main fills. To find out which status a combination of switches gives, you have to trace every early exit. Separate deciding the answer from sending it, and have the request handling receive the library explicitly instead of through a global. Statuses, bodies, headers, the --hang and --cut behaviour and the recorded queries and requests must stay as they are.

Serve does two jobs at once. It works out which answer a request deserves, and it writes that answer to the client socket. Because the jobs are interleaved, each refusal is a SendAnswer call followed by return: once for the wrong request form, once for missing or wrong proxy credentials, once for a forced status and once for an undecodable query. The success path then has two further ways of sending, the truncated one for --cut and the normal one.

The cause is that no value stands for the answer. The status, the body and the optional Location header exist only as arguments of a send call, so any code that picks them also needs the socket. I want a small struct, Reply, with exactly those three fields, and one function, MakeReply, that returns it. Serve then keeps what belongs to the connection: recording the raw request, hanging, cutting and sending.

The library has a similar problem. g_library is a namespace-level object that main fills and Serve reads, while the options travel as a parameter. Nothing in Serve's signature says that it depends on the library. If I am giving the decision its own function, its inputs should all be in the parameter list, so the library becomes a local of main and is passed by const reference. LyricLibrary::Answer is a const member, so that compiles without touching the class.

Lifetime is the point to check when a global becomes a local. The handler runs on connection threads and would hold a reference to an object on main's stack. The lambda already captures opt by reference in the same way, and ServeForever serves until the process ends, returning only when it cannot listen. The library therefore lives as long as opt does, and it is fully loaded before the first connection can arrive, as it is today.

A lighter alternative would be to keep Serve whole and wrap each send-and-return pair in a helper. That shortens the lines but leaves the early exits mixed with socket writes, and the reader still has to check that every branch returns. Returning a value makes the compiler's normal rules do that work, since each branch of MakeReply has to produce a Reply.

Two pieces of the decision deserve names of their own. Turning an absolute URL into its path becomes UrlPath, and the comparison with the Basic header becomes ProxyCredentialsMatch. The second lets me state the condition positively: with no credentials configured it is true, otherwise the header must exist and equal the expected text. That is the exact negation of the present nested test, so the same requests get 407.

The order of the checks matters and has to survive. Today the request form is tested first, then the credentials, then the forced status, and only then the query. With --proxy-auth and --status 503 together, a request without credentials gets 407, not 503. MakeReply keeps that order. The path is now taken from the URL after the forced status check instead of before the credentials check, but neither of those checks reads the target, so the move has no effect on the result.

The cut needs the most care. At present opt.cut is looked at only after a query has decoded, so a refusal or a forced status is always sent whole. Once sending happens in one place, Serve needs a condition that means the same thing. Status 200 serves: the refusals use 400 and 407, and the forced-status branch is entered only when opt.status differs from 200. The sole Reply with status 200 is therefore the library's answer, and I say so in the comment on the struct, because Serve relies on it.

Take --cut with a library answer of 100 bytes. Today the client receives a Content-Length of 100 and then 50 bytes of body before the connection drops. Under the new code MakeReply returns status 200 with the same 100 bytes, Serve sees opt.cut and that status, and it sends the same header and the same 50 bytes. With --cut and --status 503 the present code leaves through the forced-status branch with an empty body. The new code builds a Reply of 503 with an empty body, skips the cut because the status is not 200, and sends it normally.

Now take --proxy and the target http://127.0.0.1/?abc. The search for a slash starts at index 7, just past the scheme, and finds the one at index 16, so both versions go on with /?abc and hand abc to DecodeQuery. Three characters are not a valid Base64 length according to that decoder's own description, so <undecodable> goes to the queries file and the client gets 400 with the undecodable query text. Without --proxy, the same target is refused earlier with 400 and the text asking for origin form, and nothing is written to the queries file.

Recording the query stays inside MakeReply, next to the decoding. I considered carrying the recorded text back in Reply so that the function would have no side effect, but then every earlier refusal would need a way to say that there is nothing to record. Leaving the two AppendToFile calls where they are also keeps the record ahead of the send, which matters to a client that probably reads the queries file as soon as its answer arrives. The comment on MakeReply mentions this write.

The Location header for a forced 302 goes into the third field, extraHeaders, which defaults to an empty string. SendAnswer has the same default for its own parameter, so passing the field every time gives the refusals and the library answers what they get now.

Tests should pin down the combinations rather than the new functions. I would cover 407 winning over a forced status, a forced 302 with its Location header, --cut halving only a library answer, and an absolute URL accepted with --proxy and refused without it. The queries file is worth checking too: one line for each request that reaches decoding, and none for a request refused before that. All of these should hold both before and after the change.

@@ -31,7 +31,13 @@
   bool hang = false, cut = false, proxy = false;
 };
 
-lyricserver::LyricLibrary g_library;
+// What a request gets back. Status 200 always carries an answer from the
+// library: refusals and --status answers have other codes.
+struct Reply {
+  int status;
+  std::string body;
+  std::string extraHeaders = "";
+};
 
 // Every file of the folder (not its subfolders), by the names the code page
 // gives them: the engine asks in GBK, so Chinese names must stay GBK here.
@@ -54,46 +60,49 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-void Serve(SOCKET client, const httpstandin::Request& r, const Options& opt) {
-  httpstandin::AppendToFile(opt.requestsPath, r.rawHead + "----\n");
-  if (opt.hang) httpstandin::HangForever();
-  std::string target = r.head.target;
-  const bool absolute = target.rfind("http://", 0) == 0;
-  if (opt.proxy != absolute) {
-    httpstandin::SendAnswer(client, 400, opt.proxy ? "proxy form expected\n" : "origin form expected\n");
-    return;
-  }
-  if (absolute) {
-    const size_t slash = target.find('/', 7);
-    target = slash == std::string::npos ? "/" : target.substr(slash);
-  }
-  if (!opt.proxyAuth.empty()) {
-    auto it = r.head.headers.find("proxy-authorization");
-    if (it == r.head.headers.end() || it->second != "Basic " + lyricserver::Base64Encode(opt.proxyAuth)) {
-      httpstandin::SendAnswer(client, 407, "proxy credentials missing or wrong\n");
-      return;
-    }
-  }
-  if (opt.status != 200) {
-    httpstandin::SendAnswer(client, opt.status, "", opt.status == 302 ? "Location: http://127.0.0.1/\r\n" : "");
-    return;
-  }
+// An http:// URL from the first slash after the host on; "/" without one.
+std::string UrlPath(const std::string& url) {
+  const size_t slash = url.find('/', 7);
+  return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// True as well when no credentials are asked for.
+bool ProxyCredentialsMatch(const httpstandin::RequestHead& head, const std::string& proxyAuth) {
+  if (proxyAuth.empty()) return true;
+  const auto it = head.headers.find("proxy-authorization");
+  return it != head.headers.end() && it->second == "Basic " + lyricserver::Base64Encode(proxyAuth);
+}
+
+// Decides the answer to a request and records its query; sending is left to
+// Serve. The first check that fails settles the reply.
+Reply MakeReply(const httpstandin::Request& r, const Options& opt, const lyricserver::LyricLibrary& library) {
+  const bool absolute = r.head.target.rfind("http://", 0) == 0;
+  if (opt.proxy != absolute) return {400, opt.proxy ? "proxy form expected\n" : "origin form expected\n"};
+  if (!ProxyCredentialsMatch(r.head, opt.proxyAuth)) return {407, "proxy credentials missing or wrong\n"};
+  if (opt.status != 200) return {opt.status, "", opt.status == 302 ? "Location: http://127.0.0.1/\r\n" : ""};
+  const std::string target = absolute ? UrlPath(r.head.target) : r.head.target;
   const size_t mark = target.find('?');
   lyricserver::Query q;
   if (r.head.method != "GET" || mark == std::string::npos || !lyricserver::DecodeQuery(target.substr(mark + 1), q)) {
     httpstandin::AppendToFile(opt.queriesPath, "<undecodable>\n");
-    httpstandin::SendAnswer(client, 400, "undecodable query\n");
+    return {400, "undecodable query\n"};
+  }
+  httpstandin::AppendToFile(opt.queriesPath, q.arguments + "\n");
+  return {200, library.Answer(q, opt.answer)};
+}
+
+// One connection: records the request, then sends its reply, if any.
+void Serve(SOCKET client, const httpstandin::Request& r, const Options& opt, const lyricserver::LyricLibrary& library) {
+  httpstandin::AppendToFile(opt.requestsPath, r.rawHead + "----\n");
+  if (opt.hang) httpstandin::HangForever();
+  const Reply reply = MakeReply(r, opt, library);
+  if (opt.cut && reply.status == 200) {
+    // A Content-Length promising more than arrives, then the connection drops.
+    httpstandin::SendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                     "\r\n\r\n" + reply.body.substr(0, reply.body.size() / 2));
     return;
   }
-  httpstandin::AppendToFile(opt.queriesPath, q.arguments + "\n");
-  const std::string body = g_library.Answer(q, opt.answer);
-  if (opt.cut) {
-    // A Content-Length promising more than arrives, then the connection drops.
-    httpstandin::SendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                     body.substr(0, body.size() / 2));
-    return;
-  }
-  httpstandin::SendAnswer(client, 200, body);
+  httpstandin::SendAnswer(client, reply.status, reply.body, reply.extraHeaders);
 }
 
 bool ParseArgs(int argc, char** argv, Options& opt) {
@@ -129,9 +138,11 @@
                stderr);
     return 2;
   }
-  if (!LoadLibraryFolder(opt.library, g_library)) {
+  lyricserver::LyricLibrary library;
+  if (!LoadLibraryFolder(opt.library, library)) {
     std::fprintf(stderr, "lyricserver: cannot read the library folder %s\n", opt.library.c_str());
     return 1;
   }
-  return httpstandin::ServeForever(opt.port, [&opt](SOCKET s, const httpstandin::Request& r) { Serve(s, r, opt); });
+  return httpstandin::ServeForever(
+      opt.port, [&opt, &library](SOCKET s, const httpstandin::Request& r) { Serve(s, r, opt, library); });
 }
